The `args4` argument text in the `qev_pstr` tests always says "N" for erase, so a test built on it cannot ask for its source contours to be erased. Let tests choose the erase answer, with "N" still the default. Also pin down two results that destroy or spare users' geometry: a selection set whose contours are all erasable, and a call with erase on that is refused for a bad later argument.

`args4` builds the text of arguments 2 to 15 for `qev_pstr`, and its literal contains a fixed `"N"` in the erase position. A caller can vary the convex radius and append further arguments through `more`, but a test that wants the source gone has to spell out the whole argument list itself. Erasing is the one argument that removes a user's geometry, so it deserves easy access and firmer checks.

I add a third parameter, `erase`, defaulting to `"N"` and placed last, so calls that give one or two arguments keep their meaning. `args4(2)` yields `0 2.000000 0 0 0 0 "N" "0" "A" "Y" 0 4 1 1` under the present lines and exactly the same text under the new ones. `args4(0, L"", L"Y")` does not compile today; with the parameter it yields `0 0.000000 0 0 0 0 "Y" "0" "A" "Y" 0 4 1 1`. A second helper just for erasing would duplicate the long literal, and putting `erase` before `more` would change what a two-argument call means. The comment above the function should say which argument the parameter fills.

The first new case hands over a selection set of two closed contours, the 10 by 6 rectangle and a unit square at x = 20, with erase `"Y"`. A single erased contour and a set that stops at an unerasable contour are probably tested elsewhere, but neither shows that the call goes on after a successful erase. I expect two paths, both sources erased, neither path erased, and two live entities left in model space. The paths have radius 0, so their areas must add up to 60 + 1 = 61. Using the sum keeps the check independent of the order in which the result set lists the paths, while still catching one contour being processed twice: that would give 120 or 2.

The second new case combines erase `"Y"` with a text `"0.4"` after the two sizes, where the minimum length factor is expected as a number. This uses `more` and `erase` together: `args4(0, L" \"0.4\"", L"Y")` ends in `0 4 1 1 "0.4"`. The call should return an empty selection set, print the parameters error, and leave the contour alive. Comparing `drawingText()` before and after is the strongest check here, because that text includes erased marks and the handle seed, so even an object made and then discarded would show up. The neighbouring test on bad arguments makes the same comparison, but it probably never asks for erasing.

Nothing in the command itself has to change, since both outcomes should already follow from how it treats erase and bad arguments. I clear the transcript just before the refused call, so that the message found there can only come from that call. The two cases belong beside the selection set and bad argument tests, because they extend those subjects.

@@ -88,8 +88,9 @@
 // Arguments 2 to 15 with start type 4 (start points to #opoint): convex arc
 // limit, convex radius, concave limit and radius, sharp angle and extend,
 // erase, layer, corner mode, entry keep, minimum arc radius, type, sizes.
-std::wstring args4(double convexRadius, const std::wstring& more = L"") {
-  return L"0 " + std::to_wstring(convexRadius) + L" 0 0 0 0 \"N\" \"0\" \"A\" \"Y\" 0 4 1 1" + more;
+// more follows them; erase is the text of argument 8.
+std::wstring args4(double convexRadius, const std::wstring& more = L"", const std::wstring& erase = L"N") {
+  return L"0 " + std::to_wstring(convexRadius) + L" 0 0 0 0 \"" + erase + L"\" \"0\" \"A\" \"Y\" 0 4 1 1" + more;
 }
 
 // ---- the builder ----
@@ -263,6 +264,36 @@
   EXPECT_EQ(eval(L"#opoint"), L"((20.0 0.0 0) (21.0 0.0 0) (21.0 1.0 0) (20.0 1.0 0))");
 }
 
+TEST_F(PstrTest, EraseTakesEverySourceOfASelectionSet) {
+  // Contours of area 60 and 1: each gets its path before it is erased.
+  const AcDbObjectId first = draw(kRect);
+  const AcDbObjectId second = draw({{20, 0}, {21, 0}, {21, 1}, {20, 1}});
+  eval(L"(setq ss (ssget \"X\"))");
+  const auto ids = pstrOn(L"ss", args4(0, L"", L"Y"));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(first.isErased());
+  EXPECT_TRUE(second.isErased());
+  double area = 0;
+  for (const AcDbObjectId& id : ids) {
+    EXPECT_FALSE(id.isErased());
+    area += wptest::signedArea(wptest::verticesOf(id));
+  }
+  EXPECT_NEAR(area, 61, 1e-9);
+  EXPECT_EQ(modelSpaceCount(), 2);
+}
+
+TEST_F(PstrTest, SourceStaysWhenAnArgumentAfterEraseIsBad) {
+  // Erase "Y", then a text for minLenFactor: refused before any erasing.
+  const AcDbObjectId src = draw(kRect);
+  bind(L"C", src);
+  const std::wstring before = drawingText();
+  dv::transcriptClear();
+  EXPECT_TRUE(pstrOn(L"c", args4(0, L" \"0.4\"", L"Y")).empty());
+  EXPECT_NE(transcript().find(L"\n Parameters error!"), std::wstring::npos);
+  EXPECT_FALSE(src.isErased());
+  EXPECT_EQ(drawingText(), before);
+}
+
 TEST_F(PstrTest, BadArgumentsSayParametersErrorAndChangeNothing) {
   const AcDbObjectId src = draw(kRect);
   bind(L"C", src);
